The crash test kills its worker at random moments, so nothing guarantees that a kill lands between two statements of one write, which is where a half-written document would come from. A run can pass without having tried that.

Please add a case, on both engines, that kills the worker while it stands between the statements of a write and then checks the whole book. By default it should cover the first and last occurrence of each step name that the write hook reports in a crash round. Setting QM_CRASH_EVERY_STEP=1 should make it cover every reported step.

The file's opening comment describes the present crash coverage: the worker is killed at random moments and the whole book is checked afterwards. QM_CRASH_KILLS sets the number of kills, 20 by default on SQLite and 5 on PostgreSQL, and QM_CRASH_SEED fixes the moments. The seed fixes when the parent kills, but not what the worker is doing then, because that depends on the speed of the machine and of the engine.

The only evidence that kills hit anything is the closing check of the random case, which asks for more than zero rows in Quotation_Head. That shows that some save went through before some kill. It does not show that any kill fell after one statement of a write and before the next. With five kills on PostgreSQL, a run in which none of them does so is quite possible, and it passes just like a thorough one.

The program already offers what is needed to aim. QuotationDocument::setStepHook installs a function that is called with a step's name between the statements of a multi-statement write, and its header names "head", "lines" and "Quotation_Detail" as examples. If the worker halts inside that hook, it is held exactly at the point the random case can only hope for, and the parent can kill it there.

I consider raising the default number of kills instead. That makes every run longer and still promises nothing about where the kills land. I also consider letting the hook throw, which the header describes as aborting the write like an engine error. That exercises the orderly rollback, though, while a killed process runs no rollback at all and leaves recovery to the engine. The case has to end in a real kill.

The worker could also end itself inside the hook with an immediate exit. I prefer that it prints the step's name, flushes and sleeps, so that the parent kills it through QProcess::kill as the random case does. The way of dying then stays the same across the crash cases, and the parent can see from the printed lines that the step was reached before it kills.

So I add a work called "step" to the worker, with a step number as its argument. It runs one crash round without a hook, so that an earlier quotation exists, then installs the hook and runs a round numbered 2, which is the kind that deletes the previous quotation. That brings the delete into reach as well as the saves and the generated goods. The number 0 halts nowhere, because the counter is raised before it is compared and so starts at 1.

The sleep lasts 60 seconds rather than for ever. If the test program itself dies while a worker is halted, that worker wakes up, finishes its round and exits, instead of holding a write transaction open indefinitely. In the normal course the parent kills it as soon as it has read the expected number of lines, so the sleep adds no waiting time.

The parent should not carry its own list of step names, since such a list would quietly fall behind the program. It first runs the worker with 0 and reads the names from its output. If the hook is ever no longer called, the list is empty and the case fails instead of passing with nothing done. That first run must also exit with code 0 and leave exactly one quotation, because the round numbered 2 deletes the one from the round before it.

Killing at each reported step could be slow, because I do not know how often a name repeats within a round, and each kill costs a new process and a full check of the book. The default therefore takes the first and the last occurrence of each name. The first "head" probably belongs to a new quotation and the last to the edit of a saved one, and these are the two situations that differ most. QM_CRASH_EVERY_STEP set to a positive number removes the selection for someone who can spare the time.

As an example, suppose the hook reports head, lines, head, lines, head, lines. The default selection is 1, 2, 5 and 6: the first "head" and "lines" stand at 1 and 2, and the last ones at 5 and 6. With QM_CRASH_EVERY_STEP=1 the selection is 1 to 6. A name that occurs once is both first and last, but it is tested at a single position and so is taken once. Under the present code the same six positions get a kill only by chance.

For step 5 the parent starts the worker with that number and reads until five line ends have arrived. It compares the fifth name with the fifth name of the listing run, so that a round which takes a different course shows up as a failure and not as a kill in the wrong place. After the kill it expects QProcess::CrashExit, which rules out a worker that had already finished by itself. If the worker ends before it reaches the step, waitForReadyRead returns false and the case stops with a plain message.

The check after each kill is the one the random case uses: a fresh connection to the same address, then checkBook with the crash checks on. I move those lines into a small helper that both cases call, so that they cannot drift apart. The one difference for the random case is that the fresh connection now closes before the test for a failure and not after it, which has no bearing on the result. The seed, the number of kills and the messages of that case stay as they are.

One more property is worth pinning down at the end. Every worker finishes its first round before the hook is installed, and the quotation from that round is deleted only after the second round has saved its own. Each worker therefore leaves at least one quotation, and with the listing run the book must hold at least one more than the number of kills. This catches the opposite fault to a half-written document, namely a committed save that disappears when the process is killed later.

The opening comment has to change too. It should describe the new case, say that QM_CRASH_KILLS counts the random kills only, and document the new variable next to the other two. On PostgreSQL the server has to notice the lost client before it releases its locks, so the next worker may wait a moment. The random case already depends on the same behaviour, so I expect no special handling to be needed.

@@ -7,10 +7,13 @@
 // random moments and then check the whole book; the workstation case runs
 // two workers side by side on one quotation and checks that no save was lost;
 // the delete case deletes a quotation (twice at once) while another worker
-// saves it.
+// saves it. The step case halts the worker between two statements of a write
+// and kills it there, so that this moment is not left to chance.
 //
 // QM_CRASH_KILLS=N (default 20 on SQLite, 5 on PostgreSQL) sets the number
-// of kills; QM_CRASH_SEED fixes the random moments (the seed is printed).
+// of random kills; QM_CRASH_SEED fixes their moments (the seed is printed).
+// QM_CRASH_EVERY_STEP=1 makes the step case kill at every step of a round,
+// not only where each step name comes first and last.
 
 #include "app/error.h"
 #include "db/connection.h"
@@ -132,6 +135,28 @@
         fprintf(stdout, "round\n");
         fflush(stdout);
     }
+}
+
+/// Two rounds of the crash worker, the second one watched: it edits and
+/// generates as every round does and deletes the quotation of the first.
+/// Prints the name of each step of the second round (those that
+/// QuotationDocument::setStepHook reports) as it comes; at step number
+/// `haltAt` (from 1; 0: at none) it then stands still, waiting to be killed.
+int stepWorker(Connection &c, int haltAt)
+{
+    QString previous;
+    crashRound(c, 0, previous);
+    int steps = 0;
+    QuotationDocument::setStepHook([&steps, haltAt](const QString &step) {
+        fprintf(stdout, "%s\n", qPrintable(step));
+        fflush(stdout);
+        // Not for ever: a worker whose test program died ends by itself.
+        if (++steps == haltAt)
+            QThread::msleep(60000);
+    });
+    crashRound(c, 2, previous);
+    QuotationDocument::setStepHook({});
+    return 0;
 }
 
 /// One workstation: `rounds` times adds one to the freight of `billNo`
@@ -363,6 +388,27 @@
     return wanted > 0 ? wanted : (engine == Engine::SQLite ? 20 : 5);
 }
 
+/// The step numbers (from 1) to kill at: where each of `names` comes first
+/// and last, or all of them with QM_CRASH_EVERY_STEP set.
+QList<int> killSteps(const QList<QByteArray> &names)
+{
+    const bool every = qEnvironmentVariableIntValue("QM_CRASH_EVERY_STEP") > 0;
+    QList<int> steps;
+    for (int i = 0; i < names.size(); ++i)
+        if (every || names.indexOf(names.at(i)) == i || names.lastIndexOf(names.at(i)) == i)
+            steps << i + 1;
+    return steps;
+}
+
+/// Checks the book of `c` after a kill on a fresh connection, as the next
+/// program start would open it; returns the number of documents checked.
+int checkReopened(Connection &c)
+{
+    Connection after(QStringLiteral("after"));
+    test::openBookAddress(after, test::bookAddress(c));
+    return checkBook(after, true);
+}
+
 QProcess *startWorker(QObject *parent, Connection &c, const QStringList &arguments)
 {
     auto *worker = new QProcess(parent);
@@ -408,10 +454,7 @@
             rounds += worker->readAllStandardOutput().count("round\n");
             delete worker;
 
-            // A fresh connection, as the next program start would open it.
-            Connection after(QStringLiteral("after"));
-            test::openBookAddress(after, test::bookAddress(c));
-            documents += checkBook(after, true);
+            documents += checkReopened(c);
             if (QTest::currentTestFailed()) {
                 qWarning("failed after kill %d (seed %u)", kill + 1, seed);
                 return;
@@ -421,6 +464,54 @@
               clock.elapsed(), seed);
         // The kills must have hit saves, not only starts.
         QVERIFY(test::cell(c, QStringLiteral("SELECT COUNT(*) FROM Quotation_Head")).toInt() > 0);
+    }
+
+    // Random moments may all miss the gap between two statements of a write;
+    // here the worker halts in that gap and is killed there.
+    void killedBetweenStatements_data() { test::addEngineRows(); }
+    void killedBetweenStatements()
+    {
+        Connection c(QStringLiteral("book"));
+        QM_OPEN_INSTALLED(c, mDir.path());
+        addFiftyGoods(c);
+        const QString quotations = QStringLiteral("SELECT COUNT(*) FROM Quotation_Head");
+
+        // A worker that halts nowhere tells which steps there are.
+        QProcess *whole = startWorker(this, c, {QStringLiteral("step"), QStringLiteral("0")});
+        QVERIFY(whole->waitForFinished(120000));
+        QCOMPARE(whole->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(whole->exitCode(), 0);
+        QList<QByteArray> names = whole->readAllStandardOutput().split('\n');
+        names.removeLast(); // the nothing after the last line end
+        delete whole;
+        QVERIFY(!names.isEmpty());
+        QCOMPARE(test::cell(c, quotations).toInt(), 1); // the first round's was deleted
+
+        const QList<int> steps = killSteps(names);
+        int documents = 0;
+        for (int step : steps) {
+            QProcess *worker = startWorker(this, c, {QStringLiteral("step"), QString::number(step)});
+            QVERIFY(worker->waitForStarted(10000));
+            QByteArray said;
+            while (said.count('\n') < step) {
+                QVERIFY2(worker->waitForReadyRead(60000), "the worker did not reach the step");
+                said += worker->readAllStandardOutput();
+            }
+            QCOMPARE(said.split('\n').at(step - 1), names.at(step - 1));
+            worker->kill();
+            QVERIFY(worker->waitForFinished(10000));
+            QCOMPARE(worker->exitStatus(), QProcess::CrashExit);
+            delete worker;
+
+            documents += checkReopened(c);
+            if (QTest::currentTestFailed()) {
+                qWarning("failed after the kill at step %d (%s)", step, names.at(step - 1).constData());
+                return;
+            }
+        }
+        qInfo("killed at %d of %d steps, %d documents checked", int(steps.size()), int(names.size()), documents);
+        // Each worker leaves its first quotation, or the second that was saved before the first was deleted.
+        QVERIFY(test::cell(c, quotations).toInt() >= 1 + int(steps.size()));
     }
 
     void twoWorkstationsLoseNothing_data() { test::addEngineRows(); }
@@ -523,6 +614,8 @@
             const QString work = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
             if (work == QLatin1String("crash"))
                 return crashWorker(c);
+            if (work == QLatin1String("step") && argc > 2)
+                return stepWorker(c, QString::fromLocal8Bit(argv[2]).toInt());
             if (work == QLatin1String("edit") && argc > 2)
                 return editUntilDeleted(c, QString::fromLocal8Bit(argv[2]));
             if (work == QLatin1String("delete") && argc > 2)
